The defaults dialog tests tick the check boxes of the LmoHinge tab all together and only then look at the settings, so two boxes with swapped keys would pass. They also never switch a box off, and nothing there sets the stored values first and then opens a tab.

Please cover these cases. A box whose name tells its key should be tied to that key, and a numbered box should change one key at a time, both on and off. The two metric switches should also be seen going off. Stored defaults should show when their tab is opened. These settings decide how new units start.

The check box part of the product tab test works in two sweeps. The first sweep sets thirteen boxes to 1, from ckTholdOpt to Check7. The second sweep reads thirteen keys of LmoHinge and expects "1" in every one of them. That proves that all the keys get written, but it says nothing about which box wrote which key, because no key is read until the last box has been ticked.

A concrete mistake shows the weakness. Suppose ckNPFL wrote No116 and ckNo116 wrote NPFL. Under the present lines both boxes are ticked, both keys hold "1", and every expectation passes. A dealer who ticks one option would then get the other one stored, and the tests would stay green.

The second weakness is the direction. The sweep only sets the value 1, and the metric test does the same with ckMetric and ckBoth. A handler that wrote the constant "1" on every click would satisfy both tests. The header of the dialog says that a product check box is written as "0" or "1" when clicked, so the "0" half of that statement is worth pinning down.

I want the boxes handled one at a time from a known start. If every key is stored as "0" before the dialog is shown, the boxes are unticked when their tab opens, and setting one to 1 is a real change. That matters because SetValue runs Click only when the value changes. A box that happened to be ticked already would write nothing, and the test would then depend on whatever the settings file contained.

With that start the swapped pair is caught. Ticking ckNPFL alone puts "1" into No116 while NPFL stays at "0", so the expectation on NPFL fails and the message names the box. The constant "1" is caught by the next step, because switching ckNPFL back to 0 must leave "0" in NPFL, and such a handler leaves "1" there.

To read a box together with its key I need them side by side instead of in two parallel lists. For six of the boxes the names settle the pairing: ckTholdOpt goes with TholdOpt, ckSuggest with suggestDoor, and so on. These go into a table of pairs, which both the existing sweep and the new test can use.

The boxes Check1 to Check7 are different. Their names do not say which of PNL1, PNL1b, PNL3, PNL3b, PNL5, ADPT and HYB1 belongs to which box. The present lists have them in an order that is probably the right one, but no present expectation confirms it. I prefer not to turn a guess into an assertion, so I keep the boxes and their keys as two separate lists and say in a comment why.

For the numbered boxes I count instead. After the first tick exactly one of the seven keys must hold "1", after the second tick two, and so on up to seven. On the way back the number must fall by one for each box switched off. If Check1 wrote both PNL1 and PNL1b, the present sweep would accept it, while the new count is 2 where 1 is expected. A swap between two numbered boxes is still not detected, and the comment on the lists is honest about that.

Counting the keys at "1" alone would accept a box that deletes its key or writes some other text when it is switched off. So I note how many keys hold "0" before the first tick and expect the same number once all the boxes are off again. That ties the off state to the stored text "0" and not merely to the absence of "1".

For the metric switches I extend the existing test, since it already has both switches on. I switch ckBoth off first and look at BothOutput, then ckMetric off and look at MetricOutput. That order avoids assuming anything about how ckBoth behaves once the metric output is off. For the settings key I only expect that it no longer holds "1". The dialog's header spells out the "0" for the product boxes and the extra general boxes, and it is less explicit about this shared one.

The third gap is reading. In the existing test the dialog writes a width, leaves the tab and comes back, and the box shows 36.5. That is a useful check, but the settings there come from the same dialog a moment before. What a dealer sees the next day is a fresh dialog over a file that already has values, so a separate test stores the defaults first and only then shows the dialog.

That test uses Color, DoorW and PanelG in every row of kProductTabs, with the values "Silver", "36.5" and "KD". The door width is stored as a decimal, because that is the form in which the dialog stores it, and the existing test expects exactly that text back. The check boxes follow on tab 2, all stored as "1". Then I go to tab 1, store "0" under all of their keys and open tab 2 again. The boxes must now be unticked, which a tab that fills itself only once would fail.

The existing sweep keeps its meaning. It still ticks all thirteen boxes and expects "1" in all thirteen keys, only now taken from the shared tables. It is still useful there because it leaves the tab fully ticked for the steps that follow, and it shows that all the boxes can be on together. The individual behaviour belongs in its own test, where the start is fixed and a failure is easy to read.

The tables have to stand before the fixture, because its helpers walk over them. There are three helpers: one sets a box by name, one stores a value under all the check keys, and one counts the numbered keys that hold a value. The comment at the top of the test unit gets the new coverage as well, so that its summary stays true. Nothing in the dialog has to change, since the new expectations follow from what its header promises and from what the present tests already establish.

@@ -1,7 +1,8 @@
 // Hubara's discounts and defaults dialog: the labels of its General tab, every
 // key of its product tabs written as its field is left or clicked (door
-// sizes normalised), and Reset Defaults taking the heavy-glass programs'
-// sections along.
+// sizes normalised), the check boxes switched on and off again, the stored
+// defaults shown when their tab is opened, and Reset Defaults taking the
+// heavy-glass programs' sections along.
 #include "main/shell/defaults_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 namespace hubara {
 namespace {
+
+// A check box of tab 2 whose name tells which key of LmoHinge it writes.
+struct NamedCheck {
+    const char* box;
+    const char* key;
+};
+const NamedCheck kNamedChecks[] = {{"ckTholdOpt", "TholdOpt"}, {"ckNPFL", "NPFL"},
+                                   {"ckNo116", "No116"},       {"ckSuggest", "suggestDoor"},
+                                   {"ckExact119", "Exact119"}, {"ckStockDxf", "StockDxf"}};
+// The numbered check boxes of the same tab and the keys they write, one each. The names do not
+// tell which box has which key, so the tests count these keys instead of pairing them.
+const char* const kNumberedChecks[] = {"Check1", "Check2", "Check3", "Check4",
+                                       "Check5", "Check6", "Check7"};
+const char* const kNumberedKeys[] = {"PNL1", "PNL1b", "PNL3", "PNL3b", "PNL5", "ADPT", "HYB1"};
 
 class DefaultsDialogTest : public ::testing::Test {
   protected:
@@ -36,6 +51,22 @@
     }
     std::string Get(const char* section, const std::string& key) {
         return home.Get(section, key.c_str());
+    }
+    // Sets a check box by its name; its Click runs when the value changes.
+    void SetCheck(const char* box, int value) {
+        dialog.Get<forms::CheckBox>(box).SetValue(value);
+    }
+    // Stores the value under the key of every check box of tab 2, past the dialog.
+    void StoreChecks(const std::string& value) {
+        for (const NamedCheck& c : kNamedChecks) home.Set("LmoHinge", c.key, value);
+        for (const char* key : kNumberedKeys) home.Set("LmoHinge", key, value);
+    }
+    // How many keys of the numbered check boxes hold the value.
+    int NumberedKeysAt(const std::string& value) {
+        int count = 0;
+        for (const char* key : kNumberedKeys)
+            if (Get("LmoHinge", key) == value) ++count;
+        return count;
     }
     testing::ProgramFolderFixture home;
     // The dialog takes the unit's settings file when it is made.
@@ -72,6 +103,12 @@
     // effect on the click itself.
     EXPECT_TRUE(Unit().MetricOutput && Unit().BothOutput);
     EXPECT_EQ(Get("General", "MetricOutput"), "1");
+    // Switching them off has to reach the unit just as directly.
+    dialog.ckBoth.SetValue(0);
+    EXPECT_FALSE(Unit().BothOutput);
+    dialog.ckMetric.SetValue(0);
+    EXPECT_FALSE(Unit().MetricOutput);
+    EXPECT_NE(Get("General", "MetricOutput"), "1");
 }
 
 // One row describes a product tab: its index, the prefix of its control names, the settings
@@ -127,13 +164,10 @@
     dialog.myTab.SetSelectedIndex(2);
     Type(dialog.Get<forms::ComboBox>("chStyle"), "Framed");
     EXPECT_EQ(Get("LmoHinge", "Style"), "Framed");
-    for (const char* box :
-         {"ckTholdOpt", "ckNPFL", "ckNo116", "ckSuggest", "ckExact119", "ckStockDxf", "Check1",
-          "Check2", "Check3", "Check4", "Check5", "Check6", "Check7"})
-        dialog.Get<forms::CheckBox>(box).SetValue(1);
-    for (const char* key : {"TholdOpt", "NPFL", "No116", "suggestDoor", "Exact119", "StockDxf",
-                            "PNL1", "PNL1b", "PNL3", "PNL3b", "PNL5", "ADPT", "HYB1"})
-        EXPECT_EQ(Get("LmoHinge", key), "1") << key;
+    for (const NamedCheck& c : kNamedChecks) SetCheck(c.box, 1);
+    for (const char* box : kNumberedChecks) SetCheck(box, 1);
+    for (const NamedCheck& c : kNamedChecks) EXPECT_EQ(Get("LmoHinge", c.key), "1") << c.key;
+    for (const char* key : kNumberedKeys) EXPECT_EQ(Get("LmoHinge", key), "1") << key;
     // Back on the tab the stored values show again.
     dialog.myTab.SetSelectedIndex(1);
     dialog.myTab.SetSelectedIndex(3);
@@ -149,6 +183,63 @@
     EXPECT_EQ(dialog.tCu.Text(), "Kept");
 }
 
+TEST_F(DefaultsDialogTest, CheckBoxesSwitchTheirKeysOnAndOffOneByOne) {
+    // All keys start at "0", so every box opens unticked and setting it to 1 is a change.
+    StoreChecks("0");
+    const int allOff = NumberedKeysAt("0");
+    dialog.Show();
+    dialog.myTab.SetSelectedIndex(2);
+    // Each key is read before the next box is touched, so swapped keys would show.
+    for (const NamedCheck& c : kNamedChecks) {
+        SetCheck(c.box, 1);
+        EXPECT_EQ(Get("LmoHinge", c.key), "1") << c.box;
+        SetCheck(c.box, 0);
+        EXPECT_EQ(Get("LmoHinge", c.key), "0") << c.box;
+    }
+    int on = 0;
+    for (const char* box : kNumberedChecks) {
+        SetCheck(box, 1);
+        ++on;
+        EXPECT_EQ(NumberedKeysAt("1"), on) << box;
+    }
+    for (const char* box : kNumberedChecks) {
+        SetCheck(box, 0);
+        --on;
+        EXPECT_EQ(NumberedKeysAt("1"), on) << box;
+    }
+    EXPECT_EQ(NumberedKeysAt("0"), allOff);
+}
+
+TEST_F(DefaultsDialogTest, StoredDefaultsShowWhenTheirTabIsOpened) {
+    for (const ProductTab& t : kProductTabs) {
+        home.Set(t.section, "Color", "Silver");
+        home.Set(t.section, "DoorW", "36.5");
+        home.Set(t.section, "PanelG", "KD");
+    }
+    StoreChecks("1");
+    dialog.Show();
+    for (const ProductTab& t : kProductTabs) {
+        dialog.myTab.SetSelectedIndex(t.tab);
+        const std::string p = t.prefix;
+        EXPECT_EQ(dialog.Get<forms::ComboBox>(p + "Color").Text(), "Silver") << p;
+        EXPECT_EQ(dialog.Get<forms::ComboBox>(p + "DoorW").Text(), "36.5") << p;
+        EXPECT_EQ(dialog.Get<forms::ComboBox>(p + "PanelG").Text(), "KD") << p;
+    }
+    const auto expectBoxes = [this](int value) {
+        for (const NamedCheck& c : kNamedChecks)
+            EXPECT_EQ(dialog.Get<forms::CheckBox>(c.box).Value(), value) << c.box;
+        for (const char* box : kNumberedChecks)
+            EXPECT_EQ(dialog.Get<forms::CheckBox>(box).Value(), value) << box;
+    };
+    dialog.myTab.SetSelectedIndex(2);
+    expectBoxes(1);
+    // The tab reads the settings at every opening, not only at the first.
+    dialog.myTab.SetSelectedIndex(1);
+    StoreChecks("0");
+    dialog.myTab.SetSelectedIndex(2);
+    expectBoxes(0);
+}
+
 TEST_F(DefaultsDialogTest, TheDefaultCustomerNumberShowsDisabled) {
     home.Set("CUSTOMER", "CustomerNumber", "D-17");
     dialog.Show();
